When a check on a soldier's state or target fails in the NPC tests, the report is nearly useless. The state has no readable name, the target is a bare address, and the two checks that compare booleans only say true or false. A failed check should say in words which state was wanted and which one the soldier is in, and whom it targets by object name. It should also give the soldier's position and facing. The existing explanations and case labels should stay, and no check may become weaker.

These tests run a soldier for a stretch of game time and then ask two questions: which state its brain is in, and whom it is fighting. Most of those questions are plain EXPECT_EQ comparisons on ai->state() or ai->target.get(). They are sound as checks, but when one fails the output carries very little of what a reader needs.

The state is the first problem. NpcState is an enum class, and nothing I know of teaches GoogleTest its names. Depending on its version, the library prints such a value as raw bytes or, at best, as a number. A reader who sees 1 where 3 was expected has to open the enum to learn that the soldier is still in Chase and not in Search.

The target is worse. A GameObject* is printed as an address, so a mismatch between two objects shows two hexadecimal numbers that change from run to run. In the faction test there are three soldiers, and an address does not tell whether Red aims at Blue or at RedFriend. That distinction is exactly what the test is about.

Two checks hide even the address. The sight cases compare ai->target.get() == player with c.seen, and the check on Blue compares an or of two pointer comparisons with true. Both can only report true against false. If Blue has picked the wrong object, the report does not distinguish that from Blue having picked nobody.

What I want is one sentence about the soldier that any check can attach. DescribeNpc builds it from public members of the brain: its name, its state by name, its position, its forward direction, the name of its target, and lastVisibleTargetPosition. Position and facing belong there because most of these expectations follow from geometry. A sentry that fails to see somebody, or a soldier that stops too early, is understood by where it stands and where it looks.

On top of that I add two predicates, InState and HasTarget, which return an AssertionResult. The fixture's Near already works this way: success is silent, and failure carries its own text. The call sites then read as the question they ask, and the wanted value appears in the failure next to the actual one. Where a check is not a simple equality, I keep it as it is and stream DescribeNpc after it.

The obvious alternative is a PrintTo overload for NpcState, which would leave the EXPECT_EQ lines alone. It has to live in namespace hf to be found by argument-dependent lookup. Defining it in one test source risks two translation units printing the same type differently, which breaks the one-definition rule for GoogleTest's printer templates. It would also do nothing for the targets or for the position, so I prefer local helpers in the unnamed namespace.

Take the scout that loses the player. Suppose it is still chasing 0.6 s after the player has moved to z = 120. Today the check shows two unnamed NpcState values and nothing about the scout. With InState the text says that Search was wanted, but that "Scout" is in Chase, followed by its position, its facing, the target "Player" and the last target position. If that last position reads (8, 0, 120), the brain has followed a player it should no longer see; if it reads (8, 0, 15), the transition to Search is what went wrong.

For the second example, take the sight case labelled "behind, 10 m", where the player stands at z = -10 and c.seen is false. If the sentry does pick the player, the present report says true against false plus the label. The new report keeps the comparison and the label, then adds that "Sentry" has the target "Player" and which way it faces. A sentry already turned towards -z tells me that it has acted on the sighting.

An absent target needs care, because several checks expect exactly that. ObjectName takes a pointer and answers nobody for null, so DescribeNpc is safe when the soldier has no target or when the target's Ref has expired. The names of real objects are quoted, so an object could not be confused with that word. I leave the checks for no target as EXPECT_FALSE on the Ref itself, because their meaning should not depend on my helper.

StateName switches over the four enumerators without a default, so a compiler that warns about incomplete switches will point at it if a fifth state appears. After the switch it returns a fallback text, so a corrupt value still gives a readable message and the function always returns.

No check gets looser. InState and HasTarget compare the same two values with == that EXPECT_EQ compares, and the first check on the scout stays an ASSERT, so the test still stops there if the player was never seen. The check on Blue becomes an EXPECT_TRUE of the same or-expression, which has the same truth value as comparing it with true. The provocation test keeps its EXPECT_NE against Patrol, since any state but that one is acceptable there.

The cost on a passing run is negligible. GoogleTest evaluates the streamed message only when the check has failed, and the two predicates return success before they build any text. DescribeNpc only reads accessors and fields, so it cannot disturb a simulation that continues after a failed EXPECT.

I do not add a test of the helpers themselves. They exist only to word failures, and their pass condition is exercised by every check that uses them. What the tests must pin down is unchanged: the route order, the sight cases, the chase, the factions, the search and the provocation. The wording can be checked by hand by temporarily expecting a wrong state and reading the output.

@@ -33,6 +33,45 @@
     Vector3 aimedAt;
 };
 
+// A failed check on a soldier has to tell what the soldier was doing. On its own gtest knows no
+// name for an NpcState and shows a target as an address, so the helpers below put both in words.
+const char* StateName(NpcState s) {
+    switch (s) {
+        case NpcState::Patrol: return "Patrol";
+        case NpcState::Chase: return "Chase";
+        case NpcState::Attack: return "Attack";
+        case NpcState::Search: return "Search";
+    }
+    return "no known state";
+}
+
+// Quoted, so that no object's name can be taken for the "nobody" of a null pointer.
+std::string ObjectName(const GameObject* g) { return g ? "\"" + g->name() + "\"" : "nobody"; }
+
+std::string PointText(const Vector3& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// One sentence on the soldier as it is now. Where it stands and looks is part of it, because most
+// of what the tests expect follows from that.
+std::string DescribeNpc(const NpcAI& ai) {
+    return (::testing::Message() << ObjectName(&ai.gameObject()) << " is in " << StateName(ai.state()) << " at "
+                                 << PointText(ai.transform().position()) << " facing "
+                                 << PointText(ai.transform().forward()) << ", target " << ObjectName(ai.target.get())
+                                 << ", last target position " << PointText(ai.lastVisibleTargetPosition))
+        .GetString();
+}
+
+::testing::AssertionResult InState(const NpcAI& ai, NpcState wanted) {
+    if (ai.state() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << StateName(wanted) << ", but " << DescribeNpc(ai);
+}
+
+::testing::AssertionResult HasTarget(const NpcAI& ai, const GameObject* wanted) {
+    if (ai.target.get() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted target " << ObjectName(wanted) << ", but " << DescribeNpc(ai);
+}
+
 // A flat ground and a registry, with no mesh yet. A test puts in its walls, then calls Build(),
 // then adds the player and soldiers: the mesh is built from the scene as it stands at that call.
 class NpcTest : public KitTest {
@@ -91,8 +130,8 @@
                 visited.push_back(i);
     }
     // A route walked back and forth would give 0, 1, 2, 1, 0 instead.
-    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 0, 1}));
-    EXPECT_EQ(ai->state(), NpcState::Patrol) << "nobody to see";
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 0, 1})) << DescribeNpc(*ai);
+    EXPECT_TRUE(InState(*ai, NpcState::Patrol)) << "nobody to see";
 }
 
 TEST_F(NpcTest, SeesThePlayerOnlyInItsViewWithNothingInTheWay) {
@@ -121,10 +160,10 @@
         // Puts the 20 m player well inside sight and the 70 m one outside it.
         ai->sightRange = 60;
         RunFor(0.6f);
-        EXPECT_EQ(ai->target.get() == player, c.seen) << c.what;
+        EXPECT_EQ(ai->target.get() == player, c.seen) << c.what << "; " << DescribeNpc(*ai);
         // One that saw the player has turned to it; only the unseen still have it behind.
         if (!c.seen) {
-            EXPECT_EQ(ai->playerIsBehind, c.player.z < 0) << c.what;
+            EXPECT_EQ(ai->playerIsBehind, c.player.z < 0) << c.what << "; " << DescribeNpc(*ai);
         }
     }
 }
@@ -138,19 +177,19 @@
     int attacks = 0;
     Connection c = ai->onAttack.Subscribe([&](NpcAI&) { ++attacks; });
     RunFor(0.5f);
-    EXPECT_EQ(ai->target.get(), player);
-    EXPECT_EQ(ai->state(), NpcState::Chase) << "30 m is beyond the gun's 15";
+    EXPECT_TRUE(HasTarget(*ai, player));
+    EXPECT_TRUE(InState(*ai, NpcState::Chase)) << "30 m is beyond the gun's 15";
     EXPECT_EQ(gun->bursts, 0);
 
     // With the half second above, 6.5 s to cover the 15 m from the start to the edge of the gun's
     // range.
     RunFor(6);
-    EXPECT_EQ(ai->state(), NpcState::Attack);
+    EXPECT_TRUE(InState(*ai, NpcState::Attack));
     float d = Vector3::Distance(ai->transform().position(), player->transform().position());
-    EXPECT_LT(d, 15.5f) << "came into range";
-    EXPECT_GT(d, 12.0f) << "and stopped there instead of walking into the player";
+    EXPECT_LT(d, 15.5f) << "came into range; " << DescribeNpc(*ai);
+    EXPECT_GT(d, 12.0f) << "and stopped there instead of walking into the player; " << DescribeNpc(*ai);
     int before = gun->bursts;
-    EXPECT_GE(before, 1);
+    EXPECT_GE(before, 1) << DescribeNpc(*ai);
     Vector3 stood = ai->transform().position();
     // Four periods of 1.3 s, so at least three bursts start in this window wherever in the cycle
     // it opens.
@@ -180,18 +219,20 @@
     NpcAI* redFriend = Soldier("RedFriend", {4, 0, 2}, 2, 0);
     RunFor(0.6f);
     EXPECT_EQ(registry->count(), 3);
-    EXPECT_EQ(red->target.get(), &blue->gameObject());
-    EXPECT_EQ(red->TargetAIComponent.get(), blue);
+    EXPECT_TRUE(HasTarget(*red, &blue->gameObject()));
+    EXPECT_EQ(red->TargetAIComponent.get(), blue) << "the brain that goes with the target; " << DescribeNpc(*red);
     // Either red will do: Red is 12 m from Blue and RedFriend about 10.8 m, and both stand in
     // front of it.
-    EXPECT_EQ(blue->target.get() == &red->gameObject() || blue->target.get() == &redFriend->gameObject(), true);
-    EXPECT_NE(redFriend->target.get(), &red->gameObject()) << "the same side is no target";
+    EXPECT_TRUE(blue->target.get() == &red->gameObject() || blue->target.get() == &redFriend->gameObject())
+        << "wanted one of the reds, but " << DescribeNpc(*blue);
+    EXPECT_NE(redFriend->target.get(), &red->gameObject())
+        << "the same side is no target; " << DescribeNpc(*redFriend);
 
     // Blue dies: its brain goes off and the reds give it up.
     blue->SetEnabled(false);
     RunFor(0.6f);
-    EXPECT_FALSE(red->target);
-    EXPECT_EQ(red->state(), NpcState::Patrol);
+    EXPECT_FALSE(red->target) << "a corpse is no target; " << DescribeNpc(*red);
+    EXPECT_TRUE(InState(*red, NpcState::Patrol));
 }
 
 TEST_F(NpcTest, LosesSightSearchesWhereItWasLastSeenThenGoesBack) {
@@ -202,22 +243,22 @@
     // and 3 s later the search has run out.
     ai->searchTime = 3;
     RunFor(0.6f);
-    ASSERT_EQ(ai->target.get(), player);
+    ASSERT_TRUE(HasTarget(*ai, player)) << "it must see the player before it can lose them";
     // The player gets away, out of its sight.
     player->transform().SetPosition({8, 0, 120});
     RunFor(0.6f);
-    EXPECT_EQ(ai->state(), NpcState::Search);
+    EXPECT_TRUE(InState(*ai, NpcState::Search)) << "0.6 s after the player left";
     EXPECT_TRUE(Near(ai->lastVisibleTargetPosition, {8, 0, 15}, 1e-3f)) << "where it was last seen";
     RunFor(3);
-    EXPECT_EQ(ai->state(), NpcState::Patrol);
-    EXPECT_FALSE(ai->target);
+    EXPECT_TRUE(InState(*ai, NpcState::Patrol)) << "the search has run out";
+    EXPECT_FALSE(ai->target) << "the search has run out; " << DescribeNpc(*ai);
 
     // A hunter knows where the player is, seen or not.
     NpcAI* hunter = Soldier("Hunter", {-8, 0, 0});
     hunter->huntPlayer = true;
     RunFor(0.6f);
-    EXPECT_EQ(hunter->target.get(), player);
-    EXPECT_EQ(hunter->state(), NpcState::Chase);
+    EXPECT_TRUE(HasTarget(*hunter, player));
+    EXPECT_TRUE(InState(*hunter, NpcState::Chase));
     // For the hunter this field holds the player's real place, while for the scout above it stayed
     // at the last sighting.
     EXPECT_TRUE(Near(hunter->lastVisibleTargetPosition, {8, 0, 120}, 1e-3f));
@@ -254,15 +295,15 @@
         }
         RunFor(40);
         if (c.advance) {
-            EXPECT_EQ(ai->target.get(), player) << c.what;
+            EXPECT_TRUE(HasTarget(*ai, player)) << c.what;
             // The route ends at z = -4, so being past z = 4 takes a walk of the soldier's own
             // toward the player.
-            EXPECT_GT(ai->transform().position().z, 4.0f) << c.what << ": round the wall";
+            EXPECT_GT(ai->transform().position().z, 4.0f) << c.what << ": round the wall; " << DescribeNpc(*ai);
         } else {
-            EXPECT_FALSE(ai->target) << c.what;
+            EXPECT_FALSE(ai->target) << c.what << "; " << DescribeNpc(*ai);
             EXPECT_TRUE(Near(Vector3(ai->transform().position().x, 0, ai->transform().position().z), {2, 0, -4}, 0.7f))
                 << c.what << ": waits where the route ends";
-            EXPECT_EQ(ai->state(), NpcState::Patrol) << c.what;
+            EXPECT_TRUE(InState(*ai, NpcState::Patrol)) << c.what;
         }
     }
 }
@@ -272,17 +313,18 @@
     GameObject* player = Player({0, 0, -20});  // behind it, unseen
     NpcAI* ai = Soldier("Hit", {0, 0, 0});
     RunFor(0.5f);
-    EXPECT_FALSE(ai->target);
+    EXPECT_FALSE(ai->target) << "not provoked yet; " << DescribeNpc(*ai);
     // What the damage side does on a provoking hit.
     ai->target = Ref<GameObject>(player);
     ai->damaged = true;
     ai->targetEyeHeight = 0.45f;
     RunFor(1.5f);
-    EXPECT_EQ(ai->target.get(), player);
-    EXPECT_NE(ai->state(), NpcState::Patrol);
+    EXPECT_TRUE(HasTarget(*ai, player)) << "keeps the target the game gave it";
+    EXPECT_NE(ai->state(), NpcState::Patrol) << "a provoked soldier leaves its patrol; " << DescribeNpc(*ai);
     // The soldier began facing +z, a dot of -1; above 0.9 it looks within about 26 degrees of
     // straight at the player.
-    EXPECT_GT(Vector3::Dot(ai->transform().forward(), Vector3(0, 0, -1)), 0.9f) << "turned to face the attacker";
+    EXPECT_GT(Vector3::Dot(ai->transform().forward(), Vector3(0, 0, -1)), 0.9f)
+        << "turned to face the attacker; " << DescribeNpc(*ai);
 }
 
 }  // namespace
